Turn on ScaleStrokeThickness in a descendant's constructor and the new shape can ignore its first resize. The stroke keeps its old thickness when the size changes by the same amounts as when the default size was set during construction. The reference size and thickness are recorded in three separate places, and they do not agree on what else has to be reset. Please rework stroke scaling so that a new reference always starts clean, and keep the choice of axis and length apart from the bookkeeping. Shapes that switch scaling on after construction or load it from a form must scale as they do today.

Stroke scaling rests on five numbers. FOriginalWidth, FOriginalHeight and FOriginalThickness form the reference, and FLastW and FLastH hold the change of size that the thickness was last scaled for. ScaleStroke returns early when the present change equals FLastW and FLastH. That is only sound while these two are measured from the same reference as the present change.

The reference is recorded in three places: AfterConstruction, SetScaleStrokeThickness and Loaded. The setter and Loaded also put FLastW and FLastH back to 0, each with its own comment saying that no change has been applied yet. AfterConstruction records the three reference values and leaves the other two alone. So the copies have already drifted apart, and the one that differs is the one that runs for every shape.

For most shapes this does no harm, because FLastW and FLastH start at 0 and ScaleStroke does nothing while scaling is off. It matters when a descendant calls SetScaleStrokeThickness(true) in its constructor. The default size is set by the inherited AfterConstruction, which runs after the constructor. By then scaling is on, so the step to the default size probably reaches ScaleStroke through Resize and is noted as a change.

Take such a descendant with a default size of 100 by 100 and a stroke thickness of 1. In the constructor the size is probably still 0 by 0, so the setter records that as the reference. Setting the default size then gives a change of 100 on both axes, and FLastW and FLastH become 100. The tie goes to the height, whose reference is 0, so the thickness stays 1. Nothing looks wrong at this point.

AfterConstruction then records 100 by 100 with thickness 1 as the reference, but FLastW and FLastH remain 100. When the shape is resized to 200 by 200, the change from the new reference is again 100 on both axes. ScaleStroke takes this for a size it has already handled and returns, so the thickness stays 1 where 2 is right. With the two values reset in AfterConstruction, the same resize compares 100 with 0, goes on to the computation and sets the thickness to 2.

Two assignments in AfterConstruction would cure that symptom. They would also leave three hand-written copies of one operation, and the defect exists because such copies can differ. I prefer a single function that takes the reference, TakeStrokeReference, which writes all five numbers together. Its comment states why the last change belongs to the reference, so the reason stands next to the assignments it explains.

A private member function would be the usual form, but that means declaring it in the class, and the header has no other need to change for this. A function in an unnamed namespace does the job if it receives the shape and references to the five fields. Five float references make a long parameter list, and mixing up their order would compile. I accept that because only two calls remain, and both pass the fields in the order in which the function names them.

Only two calls are needed because Loaded can go through the setter. Its present condition is that scaling is on and the shape is not being designed, and SetScaleStrokeThickness(true) applies the same designing check itself. The setter also promises that setting true takes a new reference even when the property is true already. Calling it from Loaded when FScaleStrokeThickness is set therefore has the effect of the present block without repeating it.

AfterConstruction cannot use the setter in the same way. It records the reference whether scaling is on or off and also at design time, while the setter does so only for true and outside the designer. The FOriginal fields may be read by descendants, so I keep them filled for every new shape. That is why it calls the shared function directly, after the inherited call has put the default size in place.

The second half of ScaleStroke has a different job. It picks the axis, picks the matching lengths and computes the thickness, and none of that depends on what was scaled last. I move it into ScaledThickness, which takes the original thickness and two sizes. What remains in ScaleStroke is bookkeeping: decide whether the size is new, remember it, and write the result if it differs from the thickness in force.

The rule can also have no answer, namely when the deciding axis has no positive reference length. Today that is a bare return in the middle of the computation. Returning an empty std::optional<float> says the same thing in the signature, and the caller leaves the stroke alone. I considered returning the present thickness instead, but then the rule would have to be handed a value that plays no part in it. Falling back to the other axis would be a change of behaviour that nobody asks for.

The arithmetic has to stay exactly as it is. The differences are signed, the comparison remains DW < DH so that a tie still goes to the height, and the product is computed in double before it is narrowed to float. From 100 by 50 with thickness 4 to 200 by 75, the changes are 100 and 25, so the height decides and the result is 6 before and after. From 100 by 50 to 60 by 50 the width decides, and the result is 2.4 in both versions.

Other cases keep their results too. A reference whose deciding length is 0 or NaN fails the test for being greater than 0 and leaves the thickness as it is. A thickness that other code sets between two resizes is still replaced at the next scaling, because the computation starts from the original thickness; I keep the comment that says so. Setting the property to true again still accepts the present size and thickness as the new base.

A test should pin the constructor case first: a descendant that switches scaling on in its constructor, created through rtl::Create with the default size of 100 by 100, must have twice its initial thickness after a resize to 200 by 200. It should then go back to 100 by 100 and find the initial thickness again. A second check can cover the two examples with thickness 4, since they exercise both axes. A shape loaded from a form with scaling on should keep its loaded thickness until its size changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fmx/Menus.h"
 #include "fmx/Types.h"
@@ -111,6 +112,39 @@
 }
 
 // --- TSharvelShape ---------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the shape's present size and stroke thickness the reference that ScaleStroke measures against.
+// LastW and LastH are the change of size that the thickness was last scaled for. They are measured
+// from the reference, so they go back to 0 with every new one. Left at their old values, they would
+// make ScaleStroke skip a resize by the same amounts.
+void TakeStrokeReference(const fmx::TShape& Shape, float& OriginalWidth, float& OriginalHeight,
+                         float& OriginalThickness, float& LastW, float& LastH) {
+  OriginalWidth = Shape.Width();
+  OriginalHeight = Shape.Height();
+  OriginalThickness = Shape.GetStroke()->GetThickness();
+  LastW = 0;
+  LastH = 0;
+}
+
+// The thickness for the size Current when OriginalThickness belongs to the size Reference; empty when
+// the deciding axis has no reference length to scale from.
+//
+// The differences are signed, so a shrinking axis wins over one that stays or grows, and a tie goes to
+// the height. From 100 by 50 to 200 by 75 the changes are 100 and 25, so the height decides and a
+// thickness of 4 becomes 4 * 75 / 50 = 6. From 100 by 50 to 60 by 50 the width decides and gives 2.4.
+std::optional<float> ScaledThickness(float OriginalThickness, const TSizeF& Reference, const TSizeF& Current) {
+  const float DW = static_cast<float>(Current.Width() - Reference.Width());
+  const float DH = static_cast<float>(Current.Height() - Reference.Height());
+  const bool ByWidth = DW < DH;
+  const double ReferenceLength = ByWidth ? Reference.Width() : Reference.Height();
+  const double CurrentLength = ByWidth ? Current.Width() : Current.Height();
+  if (!(ReferenceLength > 0)) return std::nullopt;
+  return static_cast<float>(static_cast<double>(OriginalThickness) * CurrentLength / ReferenceLength);
+}
+
+}  // namespace
 
 OV_DEFINE_CLASS(TSharvelShape, "Sharvel.Shapes") {
   using fmx::TControl;
@@ -171,39 +205,25 @@
 
 void TSharvelShape::AfterConstruction() {
   fmx::TShape::AfterConstruction();  // the default size is in place from here on
-  // These three values are the reference that ScaleStroke measures against. They stand until
-  // ScaleStrokeThickness is switched on or a form has been loaded.
-  FOriginalWidth = Width();
-  FOriginalHeight = Height();
-  FOriginalThickness = GetStroke()->GetThickness();
+  // This reference stands until ScaleStrokeThickness is switched on or a form has been loaded. A
+  // descendant's constructor may have switched it on already; the step to the default size must then
+  // not count as a change that the thickness was scaled for.
+  TakeStrokeReference(*this, FOriginalWidth, FOriginalHeight, FOriginalThickness, FLastW, FLastH);
 }
 
 void TSharvelShape::SetScaleStrokeThickness(bool Value) {
   if (Value != FScaleStrokeThickness) FScaleStrokeThickness = Value;
   // Setting true takes a new reference even if the property was true already, so a caller can use
   // it to accept the present size and thickness as the new base.
-  if (Value && !IsDesigning()) {
-    FOriginalWidth = Width();
-    FOriginalHeight = Height();
-    FOriginalThickness = GetStroke()->GetThickness();
-    // A new reference: no change has been applied against it yet.
-    FLastW = 0;
-    FLastH = 0;
-  }
+  if (Value && !IsDesigning())
+    TakeStrokeReference(*this, FOriginalWidth, FOriginalHeight, FOriginalThickness, FLastW, FLastH);
 }
 
 void TSharvelShape::Loaded() {
   fmx::TShape::Loaded();
-  // The setter may have run in the middle of loading, before the size and the stroke were read, so
-  // the reference is taken again now that all values are in place.
-  if (FScaleStrokeThickness && !IsDesigning()) {
-    FOriginalWidth = Width();
-    FOriginalHeight = Height();
-    FOriginalThickness = GetStroke()->GetThickness();
-    // The loaded size is the reference, so the change applied so far is none.
-    FLastW = 0;
-    FLastH = 0;
-  }
+  // The setter may have run in the middle of loading, before the size and the stroke were read.
+  // Setting true once more takes the reference again now that all values are in place.
+  if (FScaleStrokeThickness) SetScaleStrokeThickness(true);
 }
 
 void TSharvelShape::Resize() {
@@ -223,19 +243,13 @@
   if (ValuesEqual(DW, FLastW) && ValuesEqual(DH, FLastH)) return;
   FLastW = DW;
   FLastH = DH;
-  // The differences are signed, so a shrinking axis wins over one that stays or grows, and a tie
-  // goes to the height. From 100 by 50 to 200 by 75 the changes are 100 and 25, so the height
-  // decides and a thickness of 4 becomes 4 * 75 / 50 = 6. From 100 by 50 to 60 by 50 the width
-  // decides and gives 2.4.
-  const bool ByWidth = DW < DH;
-  const double Reference = ByWidth ? FOriginalWidth : FOriginalHeight;
-  const double Current = ByWidth ? Width() : Height();
-  if (!(Reference > 0)) return;  // no reference length to scale from: the thickness stays
   // Starting from the original thickness keeps rounding from building up over many resizes and
   // brings the old value back at the reference size. A thickness set by other code in the meantime
   // is replaced at the next scaling unless a new reference is taken.
-  const float Thickness = static_cast<float>(static_cast<double>(FOriginalThickness) * Current / Reference);
-  if (!ValuesEqual(Thickness, GetStroke()->GetThickness())) GetStroke()->SetThickness(Thickness);
+  const std::optional<float> Thickness =
+      ScaledThickness(FOriginalThickness, TSizeF{FOriginalWidth, FOriginalHeight}, TSizeF{Width(), Height()});
+  if (!Thickness) return;  // no reference length to scale from: the thickness stays
+  if (!ValuesEqual(*Thickness, GetStroke()->GetThickness())) GetStroke()->SetThickness(*Thickness);
 }
 
 // The size is skipped only when width and height both match the default. A difference in one of
